The console mode tests repeat themselves in ways that hide what each case checks. Each of the eight echo rows spells out the same opening word and line ending around its expected text, two places set the Qt platform variable by hand, and the window mode test gathers the program's output in two separate steps. Please remove this repetition, so that a row shows only what is particular to it and a change in the line's framing is made once. Every row and comparison must stay, and the tests must expect exactly the same bytes as today.

The echo table pairs a list of arguments with a complete expected line. Every one of its eight rows starts that line with `combination: ` and ends it with a line feed. That framing is the same for all rows, so the part a reader should compare with the arguments sits in the middle of a longer literal. If the framing changed, eight literals would have to change together.

I want the table to hold only the echoed part, tabs included, and the test function to put the framing around it once. For the row named "several", the cell is `combination: a.ppm\t5\t10\t\n` at present. It becomes `a.ppm\t5\t10\t`, and the function builds `"combination: " + echoed + '\n'`, which gives the same bytes. For "empty argument" the cell shrinks from `combination: \t\n` to a single tab, which shows plainly that an empty argument still produces its tab.

A tempting further step is to drop the second column and compute the expected text by joining the arguments with tabs. I reject that, because the test would then contain its own version of the echo rule, and a mistake in that loop could hide a mistake in the program. It would also make the non-ASCII row weaker: today it states the UTF-8 bytes `\xc3\xa9` literally, and a computed value would depend on a conversion chosen in the test. The tabs therefore stay written out in each row, and only the framing moves.

In the test function I keep the local name `secondLine` and its type `QByteArray`, but it is now composed from the fetched column instead of being fetched directly. Code further down that reads `secondLine` keeps compiling and gets the same value. The only difference is that the variable becomes `const`, so it has to be checked that nothing later in the function modifies it, which is unlikely for an expected value. The column name and the `QFETCH` name must match, so both change to `echoed` together.

The second repetition is the platform variable. `hostileEnvironment` inserts `QT_QPA_PLATFORM` with `xcb` into an empty environment, and the window mode test inserts the same key with `offscreen` into the system environment. The key is a plain string, so a typo in one place would not be caught by the compiler; the child would simply start with a different platform from the one intended. A small function that takes an environment and a platform and returns the result keeps the key in one place.

That function takes the environment by value and leaves the choice of starting environment to its caller. This matters because the two starting points differ on purpose: `hostileEnvironment` starts from an empty `QProcessEnvironment`, while the window test needs `systemEnvironment()`. Building the base inside the function would need a flag to tell the two apart. The empty `DISPLAY` entry belongs to the hostile case alone, so it stays where it is.

The third repetition is in the window mode test. The loop appends `readAllStandardOutput()` to a local `out` after every wait, and the same append happens once more after the process has been killed. `QProcess` already keeps unread output in its own buffer, so `out` is a second buffer maintained by hand. The loop can instead ask `bytesAvailable()` how much has arrived, and a single read after `waitForFinished()` can supply the whole output to the comparison.

The loop condition keeps its meaning. Suppose the 58 bytes of the header arrive as 20 and then 38. At present `out.size()` goes from 20 to 58 and the loop ends; under the new condition `bytesAvailable()` takes the same two values, and the loop ends at the same point. The 20000 ms limit and the 500 ms wait are untouched. If 5 more bytes follow before the kill, the final read returns 63 bytes where the present code collects 58 and then 5, and the comparison with `header` fails either way.

I also considered replacing the loop with `QTRY_VERIFY_WITH_TIMEOUT`. It would be shorter, but it would return from the test at the time limit, before the check that the process is still running and before the comparison that shows which bytes did arrive. Keeping the loop preserves both of those diagnostics. One small difference remains: a failed final comparison will label the actual value with the read expression instead of `out`.

No new test is needed, since the existing cases are what pins this down. All eight rows must keep their names and arguments, and the composed line must equal the old literal for each of them. The comment above the final read has to describe one read instead of a second one, and the table needs a short remark saying where the framing is added, so that nobody puts it back into a row.

@@ -8,14 +8,21 @@
 // The first line every run prints; echoesArguments pins its size at 58 bytes.
 const QByteArray header = "console: name, min area, max diff, back rejoin, edge, sim\n";
 
+// The given environment with the Qt platform plugin chosen. The caller picks
+// the environment to start from, since the tests differ in that on purpose.
+QProcessEnvironment withPlatform(QProcessEnvironment environment, const QString &platform)
+{
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
 // An environment in which creating a QApplication would abort: no display and
 // the X11 platform forced. Console mode must never get that far.
 QProcessEnvironment hostileEnvironment()
 {
     // Starts from an empty environment rather than the system one, so only these two variables
     // reach the child.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcessEnvironment environment = withPlatform(QProcessEnvironment(), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QString());
     return environment;
 }
@@ -36,23 +43,24 @@
     // Each argument is echoed followed by a tab, empty ones included; Qt options such as -platform
     // and -style must be echoed like any other argument, not consumed.
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("secondLine");
-    QTest::newRow("one") << QStringList{"x"} << QByteArray("combination: x\t\n");
-    QTest::newRow("several") << QStringList{"a.ppm", "5", "10"} << QByteArray("combination: a.ppm\t5\t10\t\n");
-    QTest::newRow("empty argument") << QStringList{""} << QByteArray("combination: \t\n");
-    QTest::newRow("empty among others") << QStringList{"a", "", "b"} << QByteArray("combination: a\t\tb\t\n");
-    QTest::newRow("blanks") << QStringList{"a b", " c "} << QByteArray("combination: a b\t c \t\n");
-    QTest::newRow("platform option") << QStringList{"-platform", "offscreen"}
-                                     << QByteArray("combination: -platform\toffscreen\t\n");
-    QTest::newRow("style option") << QStringList{"-style", "fusion"} << QByteArray("combination: -style\tfusion\t\n");
-    QTest::newRow("non-ASCII") << QStringList{QString::fromUtf8("s\xc3\xa9rie")}
-                               << QByteArray("combination: s\xc3\xa9rie\t\n");
+    // Only the echoed part of the line, tabs written out; echoesArguments adds what surrounds it.
+    QTest::addColumn<QByteArray>("echoed");
+    QTest::newRow("one") << QStringList{"x"} << QByteArray("x\t");
+    QTest::newRow("several") << QStringList{"a.ppm", "5", "10"} << QByteArray("a.ppm\t5\t10\t");
+    QTest::newRow("empty argument") << QStringList{""} << QByteArray("\t");
+    QTest::newRow("empty among others") << QStringList{"a", "", "b"} << QByteArray("a\t\tb\t");
+    QTest::newRow("blanks") << QStringList{"a b", " c "} << QByteArray("a b\t c \t");
+    QTest::newRow("platform option") << QStringList{"-platform", "offscreen"} << QByteArray("-platform\toffscreen\t");
+    QTest::newRow("style option") << QStringList{"-style", "fusion"} << QByteArray("-style\tfusion\t");
+    QTest::newRow("non-ASCII") << QStringList{QString::fromUtf8("s\xc3\xa9rie")} << QByteArray("s\xc3\xa9rie\t");
 }
 
 void ConsoleTest::echoesArguments()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, secondLine);
+    QFETCH(QByteArray, echoed);
+    // The framing is the same whatever the arguments are.
+    const QByteArray secondLine = "combination: " + echoed + '\n';
     // Empty working directory argument and the hostile environment: any attempt to create the GUI
     // would crash the child.
     const ProcessResult result = runProcess(binPath("veltrano"), arguments, QString(), hostileEnvironment());
@@ -68,28 +76,23 @@
 {
     ScratchDir scratch;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Offscreen lets the window start without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(withPlatform(QProcessEnvironment::systemEnvironment(), QStringLiteral("offscreen")));
     process.start(binPath("veltrano"), QStringList());
     QVERIFY(process.waitForStarted());
-    QByteArray out;
     QElapsedTimer timer;
     timer.start();
     // Polls every 500 ms until the header's byte count has arrived or 20 seconds have passed.
-    while (out.size() < header.size() && timer.elapsed() < 20000) {
+    // The output stays in the buffer of process until the single read below.
+    while (process.bytesAvailable() < header.size() && timer.elapsed() < 20000)
         process.waitForReadyRead(500);
-        out += process.readAllStandardOutput();
-    }
     // The window keeps running: no console line follows the header.
     QCOMPARE(process.state(), QProcess::Running);
     process.kill();
     process.waitForFinished();
-    // Output flushed before the kill is read too, so anything past the header makes the comparison
-    // fail.
-    out += process.readAllStandardOutput();
-    QCOMPARE(out, header);
+    // Reads all output flushed before the kill at once, so anything past the header makes the
+    // comparison fail.
+    QCOMPARE(process.readAllStandardOutput(), header);
 }
 
 QTEST_GUILESS_MAIN(ConsoleTest)
